`zarorura-cli search` always works through the whole sector range, even when the user only wants the first lost volume or two. The only way out is to interrupt it, which gives the aborted exit status, so a script cannot tell that apart from a search that was cut short.

Please add `--stop-after COUNT`, which ends the search once that many volumes have been found. Such a search should still print its volume list, say on stderr that it stopped because of the option, and exit with 0. A count of zero should be rejected. Without the option, results, messages and exit statuses stay as they are.

Once a search has been run, `RunSearch` offers two outcomes today. Either `zr::RunPartitionSearch` returns a non-zero result and the command exits with 0, or it returns 0 and the command exits with `kExitAborted`, which is 130. A user who needs only the first lost volume can watch stderr for it and press Ctrl-C. That works for a person at a terminal, but a script sees 130 and has to treat a perfectly good answer as an aborted run.

The engine already has a way to stop early: the controller's `Running` flag, which the signal handler lowers. The sink is also told about every volume appended to the list, through `PartitionFound`. So the count and the stop both fit in `ConsoleSink`: it counts the calls and stores 0 in the flag when the requested number is reached. The sink has to receive the count and a reference to the flag through its constructor. Both the sink and the controller are locals of `RunSearch`, and the sink is destroyed first, so the reference cannot dangle.

I could instead let the search run to the end and trim the printed list, but that saves no time, and time is the point of the option. Narrowing `--last` does not replace it either, because the user does not know in advance where the lost volumes lie. A new field in `zr::SearchRequest` would mean changing the engine for something the existing flag can express.

The flag alone does not say why the search ended. A signal and a reached limit both probably come back as result 0, because both lower the same flag. `RunSearch` therefore asks the sink afterwards whether the limit was reached. I combine that with `!result`: if the search reports that it finished, even though the last wanted volume turned up right at the end, the ordinary completion report is the correct one and nothing special should be printed.

Take `--stop-after 1` on a source with lost volumes at sectors 2048 and 1000000. Under the present lines the option does not exist, so the search continues past 2048, and interrupting it gives result 0 and exit status 130. With the new lines, the call for sector 2048 raises `found_` to 1, `1 >= 1` holds, and the flag goes to 0. With result 0, `limitReached` is true, stderr says "Stopped after finding 1 volume(s), as asked by --stop-after.", and the status is 0.

Now take `--stop-after 3` on the same source. Only two volumes are found, so `2 >= 3` is false and the sink never touches the flag. If the search runs to its end, the result is non-zero, and the message and status are the ones it would have without the option. If the user interrupts it after the second volume, the result is 0 and the limit is not reached, so the status is still 130. A real interruption thus stays distinguishable from a limit that was met.

Lowering the flag is a request, not an immediate exit. The engine probably looks at it between probes, so another volume could be reported before the search returns. I do not want to hide a volume that was really found, so the list is printed unfiltered, and the message uses the number the sink counted instead of the number requested. For the same reason the help text says the search stops once the count is reached, and does not promise a list of exactly that length.

Inside the program, 0 means that no limit was given, so `LimitReached` has to test for it explicitly. Otherwise `0 >= 0` would be true before anything was found, and an ordinary Ctrl-C would be reported as a limit that was met. On the command line a count of 0 makes no sense, and silently treating it as unlimited would surprise people. The option therefore gets the `CLI::PositiveNumber` check, which turns 0 into a parse error.

The new message goes to stderr, in the place where the text from `SearchEndedReport` otherwise goes, with the same leading `\r` so that it overwrites a remaining percentage. Stdout is untouched, so `--json` still prints only its array. The comment above the return statement says that only a zero result gives the aborted status. That needs rewording, because a zero result caused by the limit now gives 0. The usage line at the top of the file needs the new option as well.

A test should use an image with two volumes and check that `--stop-after 1` exits with 0, lists the first volume and prints the new message on stderr. A second case should ask for more volumes than the image holds and expect the same output and status as without the option. A third should check that `--stop-after 0` is refused. Whether the first case leaves out the second volume depends on how soon the engine reacts to the flag, so the two volumes should lie far apart in that image.

@@ -1,4 +1,5 @@
-// zarorura-cli search SOURCE [--quick | --thorough] [--first SECTOR] [--last SECTOR] [--json]
+// zarorura-cli search SOURCE [--quick | --thorough] [--first SECTOR] [--last SECTOR]
+//                     [--stop-after COUNT] [--json]
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -26,12 +27,15 @@
   uint64_t first = 0;
   uint64_t last = UINT64_MAX;  // the disk's last sector when not given
   bool json = false;
+  uint64_t stopAfter = 0;  // volumes to find; 0 when not given, which sets no limit
 };
 
-// Progress as a percentage on stderr, and what was found as it is found.
+// Progress as a percentage on stderr, and what was found as it is found. Once stopAfter volumes
+// are found, the sink lowers the controller's running flag, as a signal does.
 class ConsoleSink : public MessageSink {
  public:
-  ConsoleSink(uint64_t first, uint64_t last) : first_(first), last_(last) {}
+  ConsoleSink(uint64_t first, uint64_t last, uint64_t stopAfter, std::atomic<uint32_t>& running)
+      : first_(first), last_(last), stopAfter_(stopAfter), running_(running) {}
 
   // Prints only when the whole percentage changes. With first 1000 and last 5000, sector 2000
   // gives 1000 * 100 / 4000 = 25. A span of at least 1 avoids division by zero, and positions
@@ -50,6 +54,10 @@
     // The message ended the progress line, so the next position must draw its percentage again
     // even if it is unchanged.
     percent_ = -1;
+    ++found_;
+    // This only asks for the stop. A volume reported before the search returns is still counted
+    // and listed.
+    if (LimitReached()) running_.store(0);
   }
   void SearchEnded(int result, int) override {
     // The quick scan ends on a cylinder boundary, short of the last sector.
@@ -57,8 +65,16 @@
   }
   void ExceptionReport(const std::string& text) override { std::fprintf(stderr, "\n%s\n", text.c_str()); }
 
+  uint64_t Found() const { return found_; }
+  // Tells a stop asked for with --stop-after from one caused by a signal, since both end the
+  // search through the same flag. Without a limit it is never true.
+  bool LimitReached() const { return stopAfter_ != 0 && found_ >= stopAfter_; }
+
  private:
   uint64_t first_, last_;
+  uint64_t stopAfter_;
+  std::atomic<uint32_t>& running_;
+  uint64_t found_ = 0;
   int percent_ = -1;
 };
 
@@ -96,7 +112,7 @@
   std::fprintf(stderr, "%s: %s (%s)\n", zr::kSearchStartedText, zr::SectorsRangeText(options.first, last).c_str(),
                check.sizeText.c_str());
 
-  ConsoleSink sink(request.first, request.last);
+  ConsoleSink sink(request.first, request.last, options.stopAfter, disk.Running);
   disk.sink = &sink;
   runningFlag = &disk.Running;
   std::signal(SIGINT, StopSearch);
@@ -110,13 +126,22 @@
   // The sink is destroyed before the controller, which must not keep a pointer to it.
   disk.sink = nullptr;
 
-  const zr::SearchEndReport report = zr::SearchEndedReport(options.thorough, result, disk.head == nullptr);
-  std::fprintf(stderr, "\r%s\n", report.message.c_str());
+  // A search that still ran to its end is reported as finished, even if its last volume met the
+  // limit.
+  const bool limitReached = !result && sink.LimitReached();
+  if (limitReached) {
+    std::fprintf(stderr, "\rStopped after finding %llu volume(s), as asked by --stop-after.\n",
+                 static_cast<unsigned long long>(sink.Found()));
+  } else {
+    const zr::SearchEndReport report = zr::SearchEndedReport(options.thorough, result, disk.head == nullptr);
+    std::fprintf(stderr, "\r%s\n", report.message.c_str());
+  }
   PrintVolumes(disk, options.json);
   // Left out with --json, where plain text on stdout would break the output for a parser.
   if (!disk.head && !options.json) std::printf("No volumes found.\n");
-  // Finding nothing is still success; only a zero result from the search gives the aborted status.
-  return result ? 0 : kExitAborted;
+  // Finding nothing is still success, and so is stopping at the limit the user set. Any other zero
+  // result from the search gives the aborted status.
+  return (result || limitReached) ? 0 : kExitAborted;
 }
 
 }  // namespace
@@ -135,6 +160,10 @@
   quick->excludes(thorough);
   command->add_option("--first", options->first, "First sector to search (default 0)");
   command->add_option("--last", options->last, "Last sector to search (default: the last of the source)");
+  // Zero is a parse error here, because inside the program it stands for an option not given.
+  command->add_option("--stop-after", options->stopAfter,
+                      "Stop once this many volumes are found (default: search the whole range)")
+      ->check(CLI::PositiveNumber);
   command->add_flag("--json", options->json, "Print a JSON array");
   command->callback([options] { exitStatus = RunSearch(*options); });
 }
